When the test board fails, its "error" line in PORTFILE is meant to say what went wrong, but the number is sometimes unrelated to the failure. It can be wrong for a failed WSAStartup or accept, a drop file written short, or a caller that never comes. Other failures go unreported: a PORTFILE that cannot be written, a socket that cannot be made inheritable, a console that cannot be opened, and a failed wait or exit status query. Each of these should end the board with status 3 and an error line carrying the right code, on standard error if PORTFILE cannot take it.

The board talks to the test through two channels: the line it puts in PORTFILE and its exit status. Every failure that the board reports after its argument check passes through `fail`, which composes "error", the name of the step and a number, hands the line to `say` and returns 3. The number comes from `::GetLastError()` called inside `fail`. That only works if the last Windows call before `fail` is the one that failed and if that call reports through the thread's last error. Several places break one of these two conditions, and a few others never reach `fail`.

`WSAStartup` is the plainest case. It gives its error code as its return value, and the present condition only compares that value with zero and then drops it. If it returns 10091 because the network subsystem is not ready, the line ends in whatever the last error happens to hold, which need not be 10091. The code has to be kept from the return value and passed on.

The accept path loses its code through ordering. The present lines call `::accept`, then `::closesocket(listener)`, and only then test `caller` against `INVALID_SOCKET`. The close is another Winsock call and is free to overwrite the error left by accept. Testing `caller` first and closing the listener afterwards keeps the right number. On the failing path the listener then stays open until the process ends, which is immediately, so nothing is lost.

The `::select` check mixes two outcomes. Any result other than 1 becomes "no caller", although 0 means that the 30 seconds ran out and `SOCKET_ERROR` means that select itself failed. A timeout is not an error in the API's sense, so no error code belongs to it. Today a run in which nobody calls gives "error no caller" followed by a leftover number, perhaps 0. I report the timeout as "error no caller 10060", using `WSAETIMEDOUT`, and give a real select failure its own "select" line with its own code.

`writeFile` has the same weakness in a smaller form. It calls `::CloseHandle` between a failed `::WriteFile` and the return, and it also treats a short write as failure although `::WriteFile` has succeeded, so no error exists to be read. A bool result cannot carry either fact. I make it return a `DWORD`, with `ERROR_SUCCESS` for a file written whole, the code taken directly after the failing call otherwise, and `ERROR_WRITE_FAULT` for a short write. The two drop files keep their common "drop files" text, and DOOR32.SYS is still only written once DOOR.SYS has succeeded.

`say` ignores both of its own results. Suppose PORTFILE lies in a directory that does not exist. The partial file cannot be created, the rename fails too, and the board still goes on to wait 30 seconds for a caller who has no port to call. Then `fail` tries the same path again, fails silently, and the process exits with 3 and no explanation. With `say` returning its error, the board stops at once with "error port file 3", where 3 is `ERROR_PATH_NOT_FOUND`.

That line cannot go into PORTFILE either, so `fail` needs somewhere else to put it. Standard error is the natural place, since the board already prints its usage message there. I use it only when `say` fails, so that a working PORTFILE remains the single place to look and the console shared with the door is not written to without need. `say` also stops renaming a partial file that was not written completely, which agrees with its comment that the test never reads half a port.

The number has to be fixed at the point of failure, so `fail` takes it as a parameter instead of asking for it. The alternative is to keep `fail` as it is and call `::SetLastError` before it wherever the code is known. That would hide the real input in global state and leave the next caller open to the same mistake. I also make the step name a `const char*`. Every caller passes a literal, and this way no string is constructed between the failed call and the reading of `::GetLastError()` among the arguments.

The console branch is the most misleading of the silent cases. With "own", the board opens CONIN$ and CONOUT$ and puts the results into `startup` without looking at them. If the board has no console, both can be `INVALID_HANDLE_VALUE`, and the door is started with those as its standard handles. Whatever the door then does looks like a fault of the door. Each open needs its own check straight after it, because opening CONOUT$ could overwrite the error from CONIN$. The lines read "console input" or "console output" with the code.

This is a stricter contract for "own", and it is deliberate: the branch exists to put the door on the board's console, so without one there is nothing valid to test. A test that uses "own" probably gives the board a console already, but that should be checked where the tests start the board. With "new", the branch is skipped and nothing about consoles changes.

`::SetHandleInformation` is also unchecked today. The door gets the socket by inheritance and only its number by text, so a handle that is not inheritable would leave the door with a number that means nothing. A failure there becomes an "inherit" line before any drop file is written or any door is started.

After the door starts, two more results matter. `status` begins at 0, and if `::GetExitCodeProcess` fails it stays 0, so the board would return success for a door whose result is unknown. A failed `::WaitForSingleObject` is as bad, because the status is then asked of a door that may still be running. Both now end in `fail`, as "wait" and "exit status". The wait stays `INFINITE`, since a limit on a slow door is a different question.

What the caller of the board sees in ordinary runs stays as it is: the port line, the drop files, the command line and the door's own exit status come out of the same code. The existing step names keep their text, except that a failed select is no longer called "no caller". The error line still begins with "error", so a reader that looks for this prefix keeps working. The comment at the top needs to describe the code in the line, the status 3 and the fallback to standard error.

Two cases are cheap to pin down in tests. Starting the board with a PORTFILE in a missing directory should return 3 promptly, with "error port file 3" on standard error. Starting it with a good PORTFILE and never calling should leave "error no caller 10060" after the 30 seconds, although that wait makes it a slow test. Failures of `WSAStartup`, accept or the exit status query are hard to provoke from outside, so for those I rely on each code being taken directly from the failing call.

@@ -7,8 +7,9 @@
 //
 //   tolvy_test_board PORTFILE NODEDIR own|new EMULATION NAME CALLS MESSAGES COMMAND LINE...
 //
-// PORTFILE receives the port to call, once the board listens; a line that begins with
-// "error" says what failed instead.
+// PORTFILE receives the port to call, once the board listens. When a step of the board
+// fails, it receives a line of "error", the step and the Windows error code instead, and
+// the board exits with 3; a line that PORTFILE cannot take goes to standard error.
 
 // Winsock's header before the rest of Windows', which would otherwise bring in the old one.
 #include <winsock2.h>
@@ -29,21 +30,34 @@
   return result;
 }
 
-bool writeFile(const std::wstring& path, const std::string& bytes) {
+// ERROR_SUCCESS once the file is written whole, or the error that prevented it.
+DWORD writeFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   DWORD put = 0;
-  const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    // Taken before the file is closed, which may set another.
+    error = ::GetLastError();
+  } else if (put != bytes.size()) {
+    // A short write succeeds, and so leaves no error of its own.
+    error = ERROR_WRITE_FAULT;
+  }
   ::CloseHandle(file);
-  return ok && put == bytes.size();
+  return error;
 }
 
 // Written whole under another name first, so that the test never reads half a port.
-void say(const std::wstring& portFile, const std::string& text) {
+// ERROR_SUCCESS once the text is in place, or the error that prevented it.
+DWORD say(const std::wstring& portFile, const std::string& text) {
   const std::wstring partial = portFile + L".part";
-  writeFile(partial, text + "\n");
-  ::MoveFileExW(partial.c_str(), portFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const DWORD error = writeFile(partial, text + "\n");
+  if (error != ERROR_SUCCESS) return error;
+  if (!::MoveFileExW(partial.c_str(), portFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string doorSys(const std::string& name, const std::string& calls,
@@ -91,8 +105,14 @@
   return text;
 }
 
-int fail(const std::wstring& portFile, const std::string& what) {
-  say(portFile, "error " + what + " " + std::to_string(::GetLastError()));
+// The caller passes the error of the very call that failed, since any later call may change
+// the thread's last error, and some calls do not set it at all.
+int fail(const std::wstring& portFile, const char* what, DWORD error) {
+  const std::string line = std::string("error ") + what + " " + std::to_string(error);
+  if (say(portFile, line) != ERROR_SUCCESS) {
+    // The port file cannot be written, which may be the failure itself.
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   return 3;
 }
 
@@ -114,7 +134,9 @@
   for (int i = 8; i < argc; ++i) command += (i > 8 ? " " : "") + std::string(argv[i]);
 
   WSADATA data{};
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return fail(portFile, "WSAStartup");
+  // WSAStartup returns its error, and does not leave it as the last one.
+  const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) return fail(portFile, "WSAStartup", static_cast<DWORD>(started));
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -124,27 +146,35 @@
       ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return fail(portFile, "listen");
-  }
-  say(portFile, std::to_string(ntohs(address.sin_port)));
+    return fail(portFile, "listen", ::GetLastError());
+  }
+  // Without the port no test can call, so there is nothing to wait for.
+  DWORD error = say(portFile, std::to_string(ntohs(address.sin_port)));
+  if (error != ERROR_SUCCESS) return fail(portFile, "port file", error);
   // A test that never calls does not keep the board waiting for ever.
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(listener, &ready);
   timeval wait{30, 0};
-  if (::select(0, &ready, nullptr, nullptr, &wait) != 1) return fail(portFile, "no caller");
+  const int callers = ::select(0, &ready, nullptr, nullptr, &wait);
+  if (callers == SOCKET_ERROR) return fail(portFile, "select", ::GetLastError());
+  // Running out of time is no error to select, which leaves no code for it.
+  if (callers == 0) return fail(portFile, "no caller", WSAETIMEDOUT);
   const SOCKET caller = ::accept(listener, nullptr, nullptr);
+  if (caller == INVALID_SOCKET) return fail(portFile, "accept", ::GetLastError());
   ::closesocket(listener);
-  if (caller == INVALID_SOCKET) return fail(portFile, "accept");
   const HANDLE handle = reinterpret_cast<HANDLE>(caller);
-  ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return fail(portFile, "inherit", ::GetLastError());
+  }
   const unsigned long long number = static_cast<unsigned long long>(caller);
 
   const std::wstring nodeDirectory = wide(node) + L"\\";
-  if (!writeFile(nodeDirectory + L"DOOR.SYS", doorSys(name, argv[6], argv[7])) ||
-      !writeFile(nodeDirectory + L"DOOR32.SYS", door32Sys(number, name, emulation))) {
-    return fail(portFile, "drop files");
-  }
+  error = writeFile(nodeDirectory + L"DOOR.SYS", doorSys(name, argv[6], argv[7]));
+  if (error == ERROR_SUCCESS) {
+    error = writeFile(nodeDirectory + L"DOOR32.SYS", door32Sys(number, name, emulation));
+  }
+  if (error != ERROR_SUCCESS) return fail(portFile, "drop files", error);
   std::wstring line =
       wide(replaced(replaced(command, "%H", std::to_string(number)), "%P", node + "\\"));
 
@@ -158,9 +188,15 @@
     consoleIn =
         ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
+    if (consoleIn == INVALID_HANDLE_VALUE) {
+      return fail(portFile, "console input", ::GetLastError());
+    }
     consoleOut =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
+    if (consoleOut == INVALID_HANDLE_VALUE) {
+      return fail(portFile, "console output", ::GetLastError());
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = consoleIn;
     startup.hStdOutput = consoleOut;
@@ -169,12 +205,17 @@
   PROCESS_INFORMATION door{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                         newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startup, &door)) {
-    return fail(portFile, "CreateProcess");
+    return fail(portFile, "CreateProcess", ::GetLastError());
   }
   ::CloseHandle(door.hThread);
-  ::WaitForSingleObject(door.hProcess, INFINITE);
+  if (::WaitForSingleObject(door.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return fail(portFile, "wait", ::GetLastError());
+  }
+  // A status that cannot be had is not to pass for the door's success.
   DWORD status = 0;
-  ::GetExitCodeProcess(door.hProcess, &status);
+  if (!::GetExitCodeProcess(door.hProcess, &status)) {
+    return fail(portFile, "exit status", ::GetLastError());
+  }
   ::CloseHandle(door.hProcess);
   ::shutdown(caller, SD_BOTH);
   ::closesocket(caller);
